The service notifier tests leave several promises about what systemd hears unchecked. Nothing verifies that the notifier stays silent until readiness is reported, or that a blocked event loop really holds back the watchdog pings, which is what lets systemd restart a hung service. Please cover both, including pings resuming once the loop runs again. Also check the exact messages sent when no watchdog applies, with a status of several lines among them, and that a process id without an interval means no watchdog. Finally, check that messages arrive again once a full listener has been read.

The header of `ServiceNotifier` makes precise promises about timing. `ready()` sends READY=1, and WATCHDOG=1 follows "from now on" out of the event loop. A stuck event loop must stop the pings, so that systemd restarts the service. These promises are the reason the class exists, and I want the tests to hold it to them rather than only to the fact that pings appear at some point.

The first gap is the time before `ready()`. The main test constructs the notifier, checks `active()` and calls `ready()` at once, then compares the first datagram with READY=1. No event loop runs between the constructor and `ready()`, so a timer started too early gets no chance to fire. The comparison therefore says nothing about early pings.

A concrete case shows this. That test sets `WATCHDOG_USEC` to 100000, which gives a ping every 50 ms. Suppose the watchdog timer were started in the constructor. Under the present lines READY=1 would still be the first datagram, because `ready()` runs before any timer event is delivered. If the test waits 200 ms first, about four pings would arrive in that time, and a check that `messages()` is empty would fail. With the documented behaviour the list is empty and the test continues as it does today.

The wait has to be `QTest::qWait`, because that call processes events. A plain sleep would hide the very fault I am looking for. I put the check into the existing test instead of a new one, since the socket, the environment and the notifier are already set up there, and it then covers both the socket file and the abstract name.

The second gap is the blocked event loop. Here I want the opposite kind of wait. `QTest::qSleep` blocks the thread without processing events, which is how a hung scan would look from the timer's side. The test waits for a first ping, notes the count, sleeps 300 ms and compares the count again. With pings every 50 ms, 300 ms is six intervals, so a ping sent from a separate thread would raise the count, while a ping that depends on the event loop cannot.

That comparison is free of races. `messages()` reads what has arrived without waiting, and no events are processed between noting the count and comparing it. After the sleep, `QTRY_VERIFY` runs the event loop again and expects the count to grow. This second half matters because a service that was only slow for a moment must resume its pings, or systemd would restart it for no reason. I deliberately do not check how many pings follow the block, since a timer that missed several timeouts need not make up for them.

The third gap concerns a service without a watchdog. `watchdogInterval` compares the return value of `watchdogIntervalMs()`, but that is a static function, and its result does not show what `ready()` does with it. A zero interval deserves particular care, because a `QTimer` started with 0 fires on every pass of the event loop. Mistaking 0 for an interval would flood systemd instead of leaving it alone.

So I want a test that looks at the socket itself. It covers three environments: no `WATCHDOG_USEC` at all, an interval of zero, and an interval of 100000 meant for process 1. The last row is the most telling. For that input `watchdogIntervalMs()` should give 0, and the socket should carry no WATCHDOG=1 even though an interval is set. If `ready()` ignored the process id, pings would arrive every 50 ms, and the 200 ms wait would catch them.

For these cases I compare the whole message list rather than counting pings. Without a watchdog the traffic is fully determined by the calls: READY=1, the two status texts and STOPPING=1, in that order. An exact list also catches a duplicate, a reordered message or an unexpected extra one, which separate `received()` calls would let through. The comparison comes after `stopping()`, so that the whole life of the service is covered.

The second status text in that test contains two newlines: "Scan 1\nvan 2\nklaar". The notify protocol separates its assignments by newlines, so each one has to go, not just the first. The expected datagram is "STATUS=Scan 1 van 2 klaar". I keep to single newlines between words, because the documentation only promises one line. It does not say what happens to consecutive or trailing newlines, and a test should not settle that by accident.

In the interval table I also want the mirror image of an interval without a process id. When `WATCHDOG_PID` names this process but `WATCHDOG_USEC` is absent, there is no interval to halve, so the result must be 0. The existing row for another process shows that the id can switch a watchdog off. The new row shows that the id cannot switch one on. It uses `own`, which the table already has.

The last gap is recovery. The test for a listener that does not read ends by finding STATUS=0, which shows that the socket was reachable before the queue filled. It does not show that the notifier still works afterwards. A notifier that gave up for good after its first failed send would pass that check, and systemd would then hear nothing more from a healthy service.

I therefore fill the queue in the same way with a thousand statuses and read it empty through `messages()`. I then send one more status and expect it as the last STATUS= value, followed by STOPPING=1. Before that, I check that fewer than 1000 messages arrived, since otherwise the queue never filled and there was nothing to recover from. This relies on the usual Linux limits for datagram sockets, which are below a thousand small datagrams. A machine tuned far above them would need a larger loop.

I prefer a separate test for this over extending the existing one. That one probably calls `stopping()` while the queue is still full, which is worth keeping as it is, and a status after STOPPING=1 would be an odd sequence to rely on. Some setup lines are repeated in each new test, but every test then shows its own environment. The extra waits add up to roughly a second and a half over all rows, which I accept for checks that depend on real time.

@@ -18,11 +18,15 @@
     void cleanup() { init(); }
     void readyStatusWatchdogStopping_data();
     void readyStatusWatchdogStopping();
+    void blockedEventLoopStopsPings();
     void watchdogInterval_data();
     void watchdogInterval();
+    void withoutWatchdogOnlyTheCallsAreSent_data();
+    void withoutWatchdogOnlyTheCallsAreSent();
     void withoutListenerNothingBreaks_data();
     void withoutListenerNothingBreaks();
     void listenerThatDoesNotReadNeverBlocks();
+    void drainedListenerHearsAgain();
 };
 
 void TestServiceNotifier::init() {
@@ -50,6 +54,10 @@
 
     ServiceNotifier service;
     QVERIFY(service.active());
+    // Until ready() nothing may be sent, not even a ping, although the event loop runs for four
+    // ping intervals.
+    QTest::qWait(200);
+    QVERIFY(systemd.messages().isEmpty());
     service.ready();
     // READY=1 must be the first datagram that arrives.
     QCOMPARE(systemd.messages().value(0), QByteArray("READY=1"));
@@ -69,6 +77,24 @@
     const qsizetype pings = systemd.messages().count("WATCHDOG=1");
     QTest::qWait(200);
     QCOMPARE(systemd.messages().count("WATCHDOG=1"), pings);
+}
+
+// The pings prove that the event loop runs. Sent from anywhere else, they would hide a hung bridge.
+void TestServiceNotifier::blockedEventLoopStopsPings() {
+    TestFolder folder;
+    NotifySocket systemd(folder.path());
+    qputenv("NOTIFY_SOCKET", systemd.name());
+    qputenv("WATCHDOG_USEC", "100000");
+    ServiceNotifier service;
+    service.ready();
+    QTRY_VERIFY(systemd.messages().count("WATCHDOG=1") >= 1);
+
+    // qSleep blocks the thread without handling events, here for six ping intervals.
+    const qsizetype pings = systemd.messages().count("WATCHDOG=1");
+    QTest::qSleep(300);
+    QCOMPARE(systemd.messages().count("WATCHDOG=1"), pings);
+    // Once the event loop runs again, so do the pings.
+    QTRY_VERIFY(systemd.messages().count("WATCHDOG=1") > pings);
 }
 
 void TestServiceNotifier::watchdogInterval_data() {
@@ -83,6 +109,8 @@
     QTest::newRow("for this process") << QByteArray("30000000") << own << 15000;
     // A WATCHDOG_PID of another process turns the pings off.
     QTest::newRow("for another process") << QByteArray("30000000") << QByteArray("1") << 0;
+    // WATCHDOG_PID alone asks for nothing: without WATCHDOG_USEC there is no interval.
+    QTest::newRow("only the process id") << QByteArray() << own << 0;
     QTest::newRow("zero") << QByteArray("0") << QByteArray() << 0;
     QTest::newRow("not a number") << QByteArray("30s") << QByteArray() << 0;
     // 1 µs halves to less than a millisecond, yet the interval must be 1 ms and not 0, since 0
@@ -99,6 +127,40 @@
     if (!pid.isEmpty())
         qputenv("WATCHDOG_PID", pid);
     QCOMPARE(ServiceNotifier::watchdogIntervalMs(), intervalMs);
+}
+
+void TestServiceNotifier::withoutWatchdogOnlyTheCallsAreSent_data() {
+    QTest::addColumn<QByteArray>("usec");
+    QTest::addColumn<QByteArray>("pid");
+    QTest::newRow("no watchdog") << QByteArray() << QByteArray();
+    // A timer started with interval 0 would fire on every pass of the event loop.
+    QTest::newRow("zero") << QByteArray("0") << QByteArray();
+    QTest::newRow("for another process") << QByteArray("100000") << QByteArray("1");
+}
+
+void TestServiceNotifier::withoutWatchdogOnlyTheCallsAreSent() {
+    QFETCH(QByteArray, usec);
+    QFETCH(QByteArray, pid);
+    TestFolder folder;
+    NotifySocket systemd(folder.path());
+    qputenv("NOTIFY_SOCKET", systemd.name());
+    if (!usec.isEmpty())
+        qputenv("WATCHDOG_USEC", usec);
+    if (!pid.isEmpty())
+        qputenv("WATCHDOG_PID", pid);
+
+    ServiceNotifier service;
+    service.ready();
+    service.status(u"Start"_qs);
+    // Long enough for four pings at the interval meant for the other process.
+    QTest::qWait(200);
+    service.status(u"Scan 1\nvan 2\nklaar"_qs);
+    service.stopping();
+
+    // One datagram per call, in the order of the calls, and every newline replaced.
+    const QByteArrayList expected{"READY=1", "STATUS=Start", "STATUS=Scan 1 van 2 klaar",
+                                  "STOPPING=1"};
+    QCOMPARE(systemd.messages(), expected);
 }
 
 void TestServiceNotifier::withoutListenerNothingBreaks_data() {
@@ -145,5 +207,22 @@
     QVERIFY(systemd.received("STATUS=0"));
 }
 
+// Messages lost on a full queue must not silence the notifier once systemd reads again.
+void TestServiceNotifier::drainedListenerHearsAgain() {
+    TestFolder folder;
+    NotifySocket systemd(folder.path());
+    qputenv("NOTIFY_SOCKET", systemd.name());
+    ServiceNotifier service;
+    for (int i = 0; i < 1000; ++i)
+        service.status(QString::number(i));
+    // Reading empties the queue. Fewer messages than were sent show that it had been full.
+    QVERIFY(systemd.messages().size() < 1000);
+
+    service.status(u"weer gelezen"_qs);
+    QCOMPARE(systemd.last("STATUS="), QByteArray("weer gelezen"));
+    service.stopping();
+    QVERIFY(systemd.received("STOPPING=1"));
+}
+
 QTEST_GUILESS_MAIN(TestServiceNotifier)
 #include "test_servicenotifier.moc"
